When FRLSETUP.DAT is damaged part of the way through its line, start-up takes the settings before the damage, keeps the defaults for the rest, and says nothing. Because the data path stands near the end of the line, the program then quietly works in the default directory, and the league's players and courses seem to have vanished. Please tell the user when reading stops before the data path has been taken: name the setting where it stopped and the data path now in use. A set-up file lacking just its header should still load without any message, and the values put into force should stay as they are.

ReadSetup hands the file's text to ParseSetupLine with CurrentSetup() as the defaults, and passes nullptr for the third argument. That argument is fields_read, which receives how many of the sixteen settings were taken. The parser stops at the first setting that does not match, and that setting and every later one keep their defaults. So the program is offered the one number that shows a damaged line, and it declines it. The only trouble ReadSetup asks the parser about is a data path that is too long.

The order of the line makes this silence costly. The five points values come first, then the number of scores kept, the seven colours, the diagnostics switch, the data path and finally the header. The data path is the fifteenth setting, so damage in any of the fourteen numbers also loses the path. The league is then looked for in the default directory, normally "./", and nothing connects that with the set-up file.

Take a file that reads "1 2 4 8 16  20  30 30 x 19 112 31 49  1  /league/ Our League~". The parser takes the five points values, the 20 and two colours, and stops at the "x", so the count is 8. Under the present lines ApplySetup puts those eight values into force with defaults for the rest, the data path becomes "./", and ReadSetup returns SetupRead::Read without a word. Under the new lines the values and the return value are the same, but the user first reads "FRLSETUP.DAT damaged - defaults from color 3" and then "Data path in use: ./".

The count translates directly into a place. If n settings were taken, reading stopped at setting n, counted from 0. The colours begin at place 6, so a count of 8 is the third colour. I write the places as a chain of constants built from the number of points values and the number of colours, so that the arithmetic can be checked against the line's order. Both numbers come from the arrays in SetupValues through std::extent_v, and a literal 5 or 7 cannot drift away from the struct.

CurrentSetup and ApplySetup loop over those same two arrays with the literals 5 and 7. Once the counts have names in this file, leaving the literals would state the same fact twice, so the four loops use the names as well. They still run over the same elements, and no setting is copied differently.

The header needs separate treatment. It is the last setting, and a count of 15 means that everything before it was read. Someone who blanks the header and saves probably produces exactly this case, because the parser finds nothing to take before the '~'. A warning there would greet that user at every start over a file the program itself wrote. The report therefore returns at once when the count reaches the header's place. For "1 2 4 8 16  20  30 30 28 19 112 31 49  1  /league/ ~" the data path is "/league/" and there is no message, as today.

I considered treating a damaged line like an oversized path and returning SetupRead::Refused. That would stop a program that starts today and would change what startup.cpp receives for such files. The settings that were read are still good, and the user can correct the rest from inside the program, so a notice is the proportionate answer. The return value stays SetupRead::Read. Another option is to put the message inside the parser, but ParseSetupLine is a plain text function that logged_change.cpp also calls after an undo, and a dialog does not belong there.

The report comes after the path_too_long check and before ApplySetup. A refused file thus keeps its single message. Showing the notice before the values are applied also means it is drawn in the colours in force until then, and not in a mixture that a damaged line may have produced, which could be unreadable. The data path shown comes from the parsed values, so it is the same one ApplySetup is about to put into settings.

The message window is narrow: it spans columns 10 to 65, which leaves 54 columns inside its border. The fixed part of the first message takes 37 characters, and the longest setting name, "points value 5", takes 14, so the text fits. That is why the path gets a message of its own. Each message stays for 30 tenths of a second, the same as the one for an oversized path.

An empty file is the extreme case. It gives a count of 0, and the message names points value 1, which is true because all the settings are defaults. A file cut off in the middle of the data path is different: the parser still takes the shortened word as a path, so the count is at least 15 and no notice appears. The count cannot reveal that, and I do not want to guess at it from other signs.

Tests should pin down the boundaries between the places: counts of 0, 4, 5, 6, 12, 13 and 14 should name points value 1, points value 5, scores kept, color 1, color 7, diagnostics and data path. A complete line and a line with a blank header should show nothing. The damaged example should still leave the first eight settings from the file in force and return SetupRead::Read. An existing test that loads a partial line now sees up to six more seconds pass on the terminal's clock, so it still has to be checked that none of them counts that time.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "data/file_names.h"
 #include "data/setup_line.h"
@@ -18,13 +20,49 @@
 constexpr const char* kCannotSave = "Cannot open FRLSETUP.DAT - Setup not saved";
 constexpr const char* kCannotWriteHelp = "Cannot write FAIRLOG.HLP - Help is not available";
 
+// How many of the line's settings are points values, and how many colours.
+constexpr int kPointsCount = std::extent_v<decltype(SetupValues::points_eq)>;
+constexpr int kColorCount = std::extent_v<decltype(SetupValues::colors)>;
+
+// Where the settings stand in the line, counted from 0: the points values come
+// first, the header last. A reading that took n settings stopped at setting n.
+constexpr int kScoresKeptAt = kPointsCount;
+constexpr int kFirstColorAt = kScoresKeptAt + 1;
+constexpr int kDiagnosticsAt = kFirstColorAt + kColorCount;
+constexpr int kDataPathAt = kDiagnosticsAt + 1;
+constexpr int kHeaderAt = kDataPathAt + 1;
+
+// How a message names the setting at place `at`, which lies before the header.
+// Points values and colours are numbered from 1, in the line's order.
+std::string SettingName(int at) {
+    if (at < kScoresKeptAt) return "points value " + std::to_string(at + 1);
+    if (at < kFirstColorAt) return "scores kept";
+    if (at < kDiagnosticsAt) return "color " + std::to_string(at - kFirstColorAt + 1);
+    if (at < kDataPathAt) return "diagnostics";
+    return "data path";
+}
+
+// Says where the reading of a damaged line stopped, and which data path the
+// program goes on with: the path stands after all the numbers, so damage in
+// any of them loses it too. A line that lacks only its header is no damage
+// worth a message: a blank header may be saved that way.
+void ReportDamage(int fields_read, const std::string& datafilepath) {
+    if (fields_read >= kHeaderAt) return;
+    // Two messages, since the window has room for 54 characters.
+    const std::string damage =
+        std::string(kSetupFileName) + " damaged - defaults from " + SettingName(fields_read);
+    Error(damage.c_str(), 30, 1);
+    const std::string in_use = "Data path in use: " + datafilepath;
+    Error(in_use.c_str(), 30, 1);
+}
+
 }  // namespace
 
 SetupValues CurrentSetup() {
     SetupValues v;
-    for (int i = 0; i < 5; ++i) v.points_eq[i] = settings.points_eq[i];
+    for (int i = 0; i < kPointsCount; ++i) v.points_eq[i] = settings.points_eq[i];
     v.num_keep_scores = settings.num_keep_scores;
-    for (int i = 0; i < 7; ++i) v.colors[i] = StoredColor(i)->attr;
+    for (int i = 0; i < kColorCount; ++i) v.colors[i] = StoredColor(i)->attr;
     v.diag_flg = settings.diag_flg;
     v.datafilepath = settings.datafilepath;
     v.headerstr = settings.headerstr;
@@ -32,9 +70,9 @@
 }
 
 void ApplySetup(const SetupValues& v) {
-    for (int i = 0; i < 5; ++i) settings.points_eq[i] = v.points_eq[i];
+    for (int i = 0; i < kPointsCount; ++i) settings.points_eq[i] = v.points_eq[i];
     settings.num_keep_scores = v.num_keep_scores;
-    for (int i = 0; i < 7; ++i) StoredColor(i)->attr = v.colors[i];
+    for (int i = 0; i < kColorCount; ++i) StoredColor(i)->attr = v.colors[i];
     settings.diag_flg = v.diag_flg;
     settings.datafilepath = v.datafilepath;
     settings.headerstr = v.headerstr;
@@ -56,14 +94,18 @@
         Error("Error opening set-up file - You're stuck with defaults", 20, 1);
         return SetupRead::Read;
     }
+    int fields_read = 0;
     bool path_too_long = false;
-    const SetupValues values = ParseSetupLine(*text, CurrentSetup(), nullptr, &path_too_long);
+    const SetupValues values = ParseSetupLine(*text, CurrentSetup(), &fields_read, &path_too_long);
     if (path_too_long) {
         // The path cut to its 60 characters may well name another directory:
         // the league would be read from and written into that one.
         Error(kPathTooLong, 30, 1);
         return SetupRead::Refused;
     }
+    // Said before the values are in force: the colours of a damaged line could
+    // leave the message unreadable.
+    ReportDamage(fields_read, values.datafilepath);
     ApplySetup(values);
     return SetupRead::Read;
 }
